When several threads compete for one critical section, a waiter that is woken but finds the section taken again loses its turn. It goes behind threads that arrived later, and it can lose again without limit to a thread that keeps leaving and re-entering. Waiters should keep their place in arrival order, and the longest-waiting one should get the section after a small, fixed number of lost attempts, even if a busy thread then has to wait. Waiting should need no heap allocation, and a leave with nobody queued should not take the OS lock. The uncontended path must stay as cheap as it is.

The contended enter takes `Big()` and then loops. It exchanges 2 into `state`, and if the old value was not 0 it appends itself to `waiters` and calls `Block`. The leave exchanges 0 into `state`, and if it sees 2 it calls `WakeOne`, which removes the front waiter and wakes it. The section is therefore already free before the waiter is even chosen, and any running thread can take it before the woken one gets there.

Letting a running thread in first is a reasonable choice for throughput, since the section does not sit idle during a thread switch. The trouble is what happens to the loser. It goes round the loop and calls `push_back` again, so it joins the end of the queue as if it had just arrived. Nothing records that it was already first in line, or how often it has lost.

Take a queue of W1 and W2 while A holds the section. A leaves, `state` goes from 2 to 0, and W1 is removed and woken. B then enters and sets `state` to 1. W1 exchanges 2, reads 1 and appends itself, so the queue is now W2, W1. If the same thing happens to W2 the order swaps back, and neither thread has gained anything. With a thread that leaves and re-enters in a tight loop, no line of the present code bounds how often this repeats.

There is a smaller cost in the same loop. A waiter that finally reads 0 from its exchange has left `state` at 2, even if it was the last one. Its own leave then sees 2, takes `Big()` in `WakeOne`, finds `waiters` empty and returns. Each `push_back` may also allocate while the one lock of the OS is held, and `erase` at the front shifts the remaining pointers.

Place in line comes first. Pushing a loser to the front would be enough if only one woken thread could be on its way at a time, but that does not hold. B can leave with `state` at 2 because a newcomer has queued meanwhile, and that leave wakes W2 while W1 is still coming. If both lose, pushing to the front could reverse them. So I give each waiter a ticket when it first joins, and `Insert` keeps the queue in ticket order. A newcomer has the highest ticket and goes straight to the tail, while a loser is put back ahead of every later arrival.

Order alone does not stop the front waiter from losing for ever, so the section sometimes has to be passed on without being freed. Doing that on every contended leave would be the strictest policy, but each pass would then wait for a thread switch while other running threads pile up behind it. I count losses instead, and hand over only when the front waiter has reached `kMaxLosses`, which is 4. The exact value is a judgement rather than a measurement. It only has to be small enough to be a useful bound and large enough that ordinary contention keeps the quicker release.

Handing over means the leave must learn that there are waiters before it frees the section. An exchange to 0 cannot do that, because the section is free by the time the old value is known. The leave therefore becomes a compare-and-swap from 1 to 0. On success it is finished, with one atomic instruction as before. On failure `state` is 2 and the section is still held, so `LeaveContended` can take `Big()` and decide calmly between freeing and handing over.

The price is that a contended leave keeps the section while it waits for `Big()`. I considered a fourth value of `state` to ask for the hand-over, which would let the other contended leaves free the section first. It would need a check before the exchange, and a waiter could raise the request between the two, so the bound would no longer be firm. Nothing can deadlock on the new order: a thread that waits for the section does so through `Block`, which takes the lock and lets others have it meanwhile, as the present leave already relies on.

`LeaveContended` removes the front waiter without checking for an empty queue, so that has to be justified. While the section is held, the value 2 is written only under `Big()`, by a thread that queues itself before it gives up the lock. The taker either sees an empty queue and writes 1, or leaves 2 because somebody is queued. Only the holder's leave removes waiters. A failed compare-and-swap therefore always means at least one queued waiter, and further arrivals can only add to it.

Writing 1 when the queue is empty is safe for the same reason. The new holder still has `Big()`, so no other thread can be in the middle of queuing, and the fast enter only changes `state` from 0. A relaxed store is enough, since the next owner synchronises with the release made by the leave. A thread that was woken earlier and has not yet reached `Big()` is not lost either: it will exchange 2 itself when it gets there.

On a hand-over `state` stays at 2, and the receiver sees `handed`, skips the exchange and settles the value in the same way as any other taker. The data protected by the section reaches it through `Big()`, which the leaver releases and the receiver reacquires inside `Block`. The owner was already set to 0 by the leaver, and the receiver stores its own id afterwards. A newcomer arriving in that gap reads a nonzero value and queues.

The queue entry can live on the waiting thread's stack. Every access to it happens under `Big()`, and it is unlinked before its thread is woken, so it is out of the queue when `EnterContended` returns. This relies on `Block` with `kNever` returning only after a `Wake`, which the present loop also needs, because it would otherwise queue the same thread twice. It removes the allocation and the shifting together.

Under the new lines the first example goes differently. W1 loses to B, its `losses` becomes 1, and its lower ticket puts it back ahead of W2. If running threads beat it three more times, `losses` is 4, and the next leave sets `handed` and leaves `state` at 2, so nobody can get in between. For a single waiter W that takes the section after A frees it, `state` is now set to 1, and W's own leave succeeds at once where it used to take `Big()` for nothing.

A test should pin down arrival order with several blocked threads, and a waiter that gets in while another thread leaves and re-enters continuously. That second test should bound the number of turns after the waiter has lost four times, rather than count total entries, because how quickly a woken thread runs is up to the host. Mutual exclusion with a plain counter under many threads is worth running too, also under ThreadSanitizer. A holder that sleeps while others wait should still let the virtual clock advance, as waiting continues to go through `Block`.

@@ -1,11 +1,17 @@
 // Critical sections: recursive locks in the caller's CRITICAL_SECTION.
 //
-// The uncontended path is one compare-and-swap to enter and one exchange to
-// leave, with no scheduler work.  A contended enter spins briefly, then
+// The uncontended path is one compare-and-swap to enter and one to leave,
+// with no scheduler work.  A contended enter spins briefly, then
 // blocks through the scheduler (so a thread waiting for a section counts as
 // blocked and the virtual clock can move past a holder that sleeps).  The
-// lock word is 0 (free), 1 (held) or 2 (held, waiters may be queued); only a
-// leave that sees 2 takes the OS lock to wake a waiter.
+// lock word is 0 (free), 1 (held) or 2 (held, waiters are queued or the
+// section is being handed over); only a leave that sees 2 takes the OS lock.
+//
+// Waiters queue in the order of their arrival.  A leave normally frees the
+// section and wakes the first of them, and a running thread may take the
+// section before the woken one gets to it.  The loser returns to its old
+// place, and once it has lost kMaxLosses times the next leave that finds it
+// first in line hands it the section without freeing it in between.
 #include "internal.h"
 
 #include <cstdio>
@@ -43,11 +49,59 @@
 namespace ceos::detail {
 namespace {
 
+// A thread that waits for a section.  It lives on that thread's stack, in
+// EnterContended, so that waiting allocates nothing.  Under Big().
+struct Waiter {
+  ThreadState* thread = nullptr;
+  Waiter* next = nullptr;
+  std::uint64_t ticket = 0;  // its place in the order of arrival
+  unsigned losses = 0;       // times it was woken and found the section taken
+  bool handed = false;       // a leave passed it the section, still held
+};
+
+// The waiters of one section in the order of their tickets.  Under Big().
+struct WaitQueue {
+  Waiter* head = nullptr;
+  Waiter* tail = nullptr;
+  std::uint64_t nextTicket = 0;
+
+  bool Empty() const { return head == nullptr; }
+
+  // Queues a thread that has just arrived, behind all the others.
+  void Join(Waiter* w) {
+    w->ticket = nextTicket++;
+    Insert(w);
+  }
+
+  // Queues a waiter at the place its ticket gives it.
+  void Insert(Waiter* w) {
+    if (tail == nullptr || tail->ticket < w->ticket) {
+      w->next = nullptr;
+      (tail == nullptr ? head : tail->next) = w;
+      tail = w;
+      return;
+    }
+    Waiter** at = &head;  // stops at the tail at the latest
+    while ((*at)->ticket < w->ticket) at = &(*at)->next;
+    w->next = *at;
+    *at = w;
+  }
+
+  // Removes the first waiter; the queue must not be empty.
+  Waiter* PopFront() {
+    Waiter* w = head;
+    head = w->next;
+    if (head == nullptr) tail = nullptr;
+    w->next = nullptr;
+    return w;
+  }
+};
+
 struct Section {
   std::atomic<int> state{0};
   std::atomic<DWORD> owner{0};
-  unsigned recursion = 0;             // enters beyond the first; touched only by the owner
-  std::vector<ThreadState*> waiters;  // under Big()
+  unsigned recursion = 0;  // enters beyond the first; touched only by the owner
+  WaitQueue waiters;       // under Big()
 };
 
 std::atomic<std::size_t> gLiveSections{0};
@@ -58,6 +112,11 @@
 // std::mutex's throughput, 200 about 0.8 of it, 20 about 0.9.
 constexpr int kSpins = 20;
 
+// How often a woken waiter may find the section taken again before it is
+// handed over.  A hand-over keeps the section held across a thread switch, so
+// it is the exception that bounds the wait, not the rule.
+constexpr unsigned kMaxLosses = 4;
+
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "ceos: %s on a critical section that is not initialised\n", what);
   std::abort();
@@ -69,7 +128,8 @@
 #endif
 }
 
-// Takes the section for `self` once it is free, and sets its owner.
+// Takes the section for `self` once it is free or handed over, and sets its
+// owner.
 [[gnu::noinline]] void EnterContended(Section* s, ThreadState* self) {
   for (int i = 0; i < kSpins; ++i) {
     int expected = 0;
@@ -83,20 +143,39 @@
   }
   {
     std::unique_lock<std::mutex> lock(Big());
-    while (s->state.exchange(2, std::memory_order_acquire) != 0) {
-      s->waiters.push_back(self);
+    if (s->state.exchange(2, std::memory_order_acquire) != 0) {
+      Waiter me;
+      me.thread = self;
+      s->waiters.Join(&me);
       Block(lock, self, kNever);
+      // Whoever woke this thread has taken `me` off the queue.
+      while (!me.handed && s->state.exchange(2, std::memory_order_acquire) != 0) {
+        ++me.losses;
+        s->waiters.Insert(&me);
+        Block(lock, self, kNever);
+      }
     }
+    // The section is this thread's, with state 2.  If nobody else is queued,
+    // its leave need not take the OS lock; a later waiter sets 2 again.
+    if (s->waiters.Empty()) s->state.store(1, std::memory_order_relaxed);
   }
   s->owner.store(self->id, std::memory_order_relaxed);
 }
 
-[[gnu::noinline]] void WakeOne(Section* s) {
+// Leaves a section whose state is 2.  The section is still held here, so the
+// queue is not empty: 2 is set under Big() by a thread that queues itself
+// before it lets go of the lock, and a holder that finds nobody queued sets 1.
+// A waiter that has lost often enough gets the section as it is, with the
+// state left at 2 so that no other thread can take it first.
+[[gnu::noinline]] void LeaveContended(Section* s) {
   std::lock_guard<std::mutex> lock(Big());
-  if (s->waiters.empty()) return;
-  ThreadState* w = s->waiters.front();
-  s->waiters.erase(s->waiters.begin());
-  Wake(w, kWokeSignal);
+  Waiter* w = s->waiters.PopFront();
+  if (w->losses >= kMaxLosses) {
+    w->handed = true;
+  } else {
+    s->state.store(0, std::memory_order_release);
+  }
+  Wake(w->thread, kWokeSignal);
 }
 
 // Leaving a section the thread does not hold is ignored rather than
@@ -110,8 +189,10 @@
     return;
   }
   s->owner.store(0, std::memory_order_relaxed);
-  if (s->state.exchange(0, std::memory_order_release) == 2) [[unlikely]]
-    WakeOne(s);
+  int expected = 1;
+  if (!s->state.compare_exchange_strong(expected, 0, std::memory_order_release,
+                                        std::memory_order_relaxed)) [[unlikely]]
+    LeaveContended(s);  // still held: it frees the section or hands it over
 }
 
 inline void LeaveHeld(Section* s, ThreadState* self) {
